When a folder is listed and an exception interrupts the reading, the open directory stream is never closed and its descriptor leaks. The stream should be closed however the listing ends, with the same names found as today, so that ownership is clear without a hand-placed close.

`List` opens the folder with `::opendir`, reads its entries in a loop and calls `::closedir` after the loop. The raw `DIR*` has no owner, so the close only happens if control reaches that line. Every pass through the loop allocates: it builds `entryName`, lower-cases it and inserts into nested maps. Any of these steps can throw `std::bad_alloc`, and the exception then skips `::closedir`, which leaks the stream and its descriptor.

I prefer a `std::unique_ptr<DIR, ...>` with a small deleter, because `listing_` is already handled through `std::make_unique` and the program has a `FileHandle` that closes a plain descriptor in the same spirit. `std::filesystem::directory_iterator` would also own its stream, but avoiding its exceptions requires passing an error code through construction and each increment. It also leaves out the dot entries that `::readdir` returns. Keeping `::readdir` avoids having to reason about either difference. With an owner in place, the function can return early when the folder does not open, and the loop loses one level of nesting.

For a folder holding `Bell.wav` and `bell.WAV`, both the present code and the new code put the two spellings under the key `bell.wav`, each with `std::nullopt`. For a folder that does not exist, `::opendir` gives a null pointer: today the block is skipped, and in the new code the function returns, so `names` stays empty either way. `std::unique_ptr` does not call its deleter on null, so `::closedir` never receives a null pointer. If the insertion of the second entry throws, the present code leaves the stream open, while the new code closes it as the exception leaves `List`.

The exception still propagates, and `listing_` still holds whatever was read before it; that is a separate question which I leave alone. Callers look up sound files by name and should notice no difference. Tests should keep pinning the exact match, the byte-order choice between spellings and the file added later. The leak itself needs an injected allocation failure to reproduce, so I would rely on the ownership type there instead of a dedicated test.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// An open folder that closes itself, however its reading ends.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
 std::pair<long long, long long> ChangeTime(const std::string& folder) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) return {-1, -1};
@@ -35,12 +41,11 @@
 void FolderFiles::List() {
     listing_ = std::make_unique<Listing>();
     listing_->changed = ChangeTime(folder_);
-    if (DIR* folder = ::opendir(folder_.c_str())) {
-        while (const dirent* entry = ::readdir(folder)) {
-            const std::string entryName = entry->d_name;
-            listing_->names[ToLowerAscii(entryName)].emplace(entryName, std::nullopt);
-        }
-        ::closedir(folder);
+    const OpenFolder folder(::opendir(folder_.c_str()));
+    if (!folder) return;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string entryName = entry->d_name;
+        listing_->names[ToLowerAscii(entryName)].emplace(entryName, std::nullopt);
     }
 }
 
